In the busy shop plan test, the standard plan and the deeper-search plan are both made from one arguments object that is changed between the two calls, so the second plan's settings depend on code much further up. Make each plan's mode, length limit and search setting readable where it is planned. What is planned and checked must stay the same.

For each row, the loop body copies `busyShop()` into `args`, writes `layoutMode`, `lengthIn` and `searchShorter` into its `settings`, and calls `planSheet`. Further down, after the digest checks, it sets `searchShorter` to true on the same `args` and calls `planSheet` again. The second call therefore inherits its mode and limit from assignments made before a run of unrelated checks. To see what `deep` is planned from, a reader has to trace `args` back through the loop body, and a later change to `args` between the two calls would silently alter the second plan.

The two plans differ in one setting only, so I want a small function that takes the mode, the length limit and the search flag, fills in a fresh copy of the shop's arguments and returns the plan. A lambda inside the loop would also remove the repetition, but it would leave the setup mixed with the checks. Because a bare `false` or `true` says little at a call, I name that argument in a comment at both places.

For a row with mode `tight` and a limit of 60, the present code plans with `tight`, 60 and false, then flips the flag and plans with `tight`, 60 and true. With the function, the two calls pass exactly those values. The settings are assigned in the same order as now, which matters a little because `Json` is `nlohmann::ordered_json` and keeps member order. `planSheet` takes its arguments by const reference, so the second plan is not relying on anything the first call leaves behind in `args`. A fresh copy gives it equal input, at the price of one more copy of the arguments per row.

No expectation has to change: the digests, the count of 2000, the sheet counts and the comparison of the two searches stay as they are. They are also the right guard for this work, since a setting that was dropped or swapped would probably move a digest or a sheet count. A separate test for the function would add nothing to that.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The busy shop planned in one mode and length limit, with the standard or the deeper search.
+Json planBusyShop(const char* mode, double lengthIn, bool searchShorter) {
+  Json args = busyShop();
+  Json& settings = args["settings"];
+  settings["layoutMode"] = mode;
+  settings["lengthIn"] = lengthIn;
+  settings["searchShorter"] = searchShorter;
+  return planSheet(args);
+}
+
 struct Pinned {
   const char* mode;
   double lengthIn;
@@ -59,11 +69,7 @@
   };
   for (const Pinned& p : pinned) {
     SCOPED_TRACE(std::string(p.mode) + " at " + std::to_string(p.lengthIn) + " in");
-    Json args = busyShop();
-    args["settings"]["layoutMode"] = p.mode;
-    args["settings"]["lengthIn"] = p.lengthIn;
-    args["settings"]["searchShorter"] = false;
-    const Json plan = planSheet(args);
+    const Json plan = planBusyShop(p.mode, p.lengthIn, /*searchShorter=*/false);
     ASSERT_EQ(plan["problems"], Json::array());
     EXPECT_EQ(plan["count"], 2000);
     EXPECT_EQ(plan["sheets"].size(), p.sheets);
@@ -74,8 +80,7 @@
     EXPECT_EQ(digestOf(costs.dump()), p.modesDigest);
     EXPECT_EQ(plan["searchSavedIn"], 0);
 
-    args["settings"]["searchShorter"] = true;
-    const Json deep = planSheet(args);
+    const Json deep = planBusyShop(p.mode, p.lengthIn, /*searchShorter=*/true);
     EXPECT_EQ(deep["count"], 2000);
     if (p.lengthIn > 0) {
       EXPECT_EQ(deep["sheets"].size(), p.sheets);
